DiskChart paints outside the rectangle it is given. The outline is centred on the edge, so a bar at the widget's corner loses half of its outline there. The icon ignores the rectangle's position and can be larger than the space beside the text. A label line that is too wide is cut at both ends, so a capacity can lose its leading digit and read as a different number.

Keep the outline of every shape except a path inside the rectangle, even for very small ones. Keep the icon inside it too, moving with it and shrinking if necessary. Shorten over-wide lines at the end with an ellipsis, clear of the outline.

The rectangle passed to setShape reads like the space a chart may use, but the painting code treats it as the middle line of the outline. drawShape hands `rect` unchanged to drawRect, drawRoundedRect, drawEllipse and drawPie, and QPainter strokes a path with half of the pen width on each side. With a wide pen, half of the outline therefore always lies outside the rectangle.

The default values show the effect. The rectangle is 100 by 40 at 0,0 and the pen is 3 wide, so the vertical strokes are centred on x = 0 and x = 100 and cover -1.5 to 1.5 and 98.5 to 101.5. If the widget is 100 pixels wide, only 1.5 of the 3 pixels survive on each side. The RAID disk page sets rectangles that start at 0,0 together with a 3 pixel DashDotLine pen, so this is an ordinary configuration and not a corner case.

The cure for the outline is to move the path inwards by half of the pen width. For the default chart that gives middle lines at 1.5 and 98.5, so the strokes cover 0 to 3 and 97 to 100, which is the full outline inside the rectangle. I prefer this to asking callers for a smaller rectangle, because each caller would then have to know the pen width and repeat the same arithmetic.

Small rectangles need more than the inset. Pieces whose width follows a volume's share can probably become only a few pixels wide, and subtracting a full pen width from those would give a negative size. I therefore limit the outline to half of the shorter side. A piece 4 wide and 40 high with a 3 pixel pen covers x = -1.5 to 5.5 today. With the limit the pen becomes 2 wide, the middle lines lie at 1 and 3, and the strokes cover exactly 0 to 4.

Half of the side is a better limit than the whole side. With the whole side, a small square would shrink to a path with no width and no height, and Qt can skip such a rounded rectangle or ellipse altogether. With half, a non-empty rectangle always leaves a path with some extent, and the two strokes still meet in the middle, so no gap appears.

Three pen cases deserve care. Qt::NoPen has no outline, so the shape keeps the whole rectangle. A width of 0 is drawn by QPainter as a line one pixel wide, so the inset counts it as 1 while the QPen itself still receives 0. An empty rectangle has no inside to keep to, so it goes to QPainter as it does now.

A path is the exception. It brings its own coordinates and drawPath does not look at `rect` at all, so limiting its pen by the rectangle would tie together two unrelated values. The Path case keeps the pen width that was set. The pie slices, in contrast, are drawn in the rectangle and need the same inset as the ellipse. Their round joins do not reach further than half of the pen width, so the inset is enough for them too.

The rounded rectangle changes slightly as a consequence. Its radii are relative to the rectangle it is drawn in, and that rectangle is 97 by 37 for the default size and pen. The corners become 12.125 by 4.625 pixels instead of 12.5 by 5. I accept that difference, since fixed radii would need a second rule for small shapes, and the comment that states the numbers has to follow.

The label has a similar problem. drawText with Qt::AlignCenter and no wrapping centres a line that is too wide and clips it to the given area on both sides. A 130 pixel line in the 100 pixel rectangle runs from about -15 to 115, so roughly 15 pixels disappear at each end. For a capacity this is the worst possible cut, because a lost leading digit leaves a number that still looks plausible. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut visibly.

The text can contain line breaks, as in the preview's "Disk0\n931.51 GB", so eliding the string as a whole would be wrong. I split it at the line breaks, shorten each line for itself and join the lines again. A line that fits passes through unchanged. I do not drop lines when the text is too tall, because two lines that exceed the bar by a pixel are still readable today, and removing one of them would lose more than it gains.

The text also has to stay clear of the outline, since both use the same pen colour and run together where they overlap. For a text-only label I narrow the area by the outline on both sides, which gives 94 pixels for the default chart. The centre does not move, so a line that fits stays where it is. A line between 94 and 100 pixels wide is now shortened, which is the price of not writing over the outline. If not even an ellipsis fits, the line probably comes out empty, which is still better than a fragment of a digit.

The icon is drawn at 3,3 of the widget, while the text beside it is placed relative to the rectangle. With a rectangle at 20,10 the text area starts at x = 53 but the icon stays in the widget's corner, outside the bar. Placing it relative to the rectangle puts it at 23,13 and leaves it at 3,3 for a rectangle at the origin. The 3 pixel margin grows only when the outline is thicker than that, so with the default pen the text area still runs from x = 33 to 96.

The icon's size is also unchecked at present. A 48 by 48 icon in the default bar reaches to 51 in both directions, past the bottom at 40 and under the text. There are 30 pixels before the text and 34 between the vertical margins, so such an icon is scaled to 30 by 30 with its proportions kept. An icon that already fits must be drawn at its own size, and the size has to be taken in logical pixels, because a pixmap with a device pixel ratio of 2 would otherwise look twice as large as it is painted.

Tests should render a chart into an image and look at pixels. With a solid pen, the pixels at x = 0 to 2 and 97 to 99 in the middle row should have the pen colour, and for a rectangle placed inside a larger widget the pixels just beyond its edges should have the background colour. A 4 pixel wide piece deserves the same check. For the label, an offset rectangle should carry its icon along, an oversized icon should leave the area beyond the bar untouched, and a path should look the same as before.

@@ -3,15 +3,81 @@
  * state and, on request, schedule a repaint; paintEvent then draws the shape and the label over
  * it. Several setters can therefore run in any order with `update` false and the last with true.
  * The two text setters share the text and its kind, so the later call decides how the label looks.
+ * The rectangle bounds everything but a path: the outline runs along the inside of its edge, the
+ * icon is placed in it and scaled down if need be, and lines too wide for it end in an ellipsis.
  */
 #include "diskchart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least distance between the rectangle's edge and a label with an icon.
+constexpr int LabelMargin = 3;
+// The width kept for the icon; the text area begins right after it.
+constexpr int IconColumn = 30;
+
+// The width the outline takes up inside `rect`. Half the shorter side is the limit: there the
+// strokes of two opposite sides meet in the middle.
+qreal outlineThickness(int width, int style, const QRect &rect)
+{
+    if (style == Qt::NoPen)
+        return 0;
+    // QPainter draws a pen of width 0 as a line one pixel wide.
+    const qreal thickness = std::max(width, 1);
+    if (rect.isEmpty())
+        return thickness;
+    return std::min({thickness, rect.width() / qreal(2), rect.height() / qreal(2)});
+}
+
+// QPainter centres the pen on the path, so the path has to lie half the outline further in for
+// the outline to end at the edge of `rect`.
+QRectF strokeRect(const QRect &rect, qreal thickness)
+{
+    if (rect.isEmpty())
+        return QRectF(rect);
+    const qreal inset = thickness / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the icon at the top left of `area`, at its own size or scaled down to fit.
+void drawFittedIcon(QPainter &painter, const QRect &area, const QPixmap &icon)
+{
+    if (icon.isNull() || area.isEmpty())
+        return;
+    // A high-resolution pixmap has more pixels than the size it is shown at.
+    QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(QRectF(QPointF(area.topLeft()), size), icon, QRectF(icon.rect()));
+}
+
+// Centres the text in `area`. Without the ellipsis drawText would cut a wide line at both ends,
+// and a capacity without its first digit still looks like a capacity.
+void drawFittedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DiskChart::DiskChart(const QColor &background, QWidget *parent)
     : QWidget(parent)
@@ -120,7 +186,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QBrush(penColor), qreal(penWidth), Qt::PenStyle(penStyle), Qt::RoundCap,
+    // A path has its own coordinates, so the rectangle does not limit its outline.
+    qreal width = penWidth;
+    if (shapeCode != Path)
+        width = std::min(width, outlineThickness(penWidth, penStyle, rect));
+    painter.setPen(QPen(QBrush(penColor), width, Qt::PenStyle(penStyle), Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(brush);
     drawShape(painter);
@@ -129,23 +199,24 @@
 
 void DiskChart::drawShape(QPainter &painter) const
 {
+    const QRectF area = strokeRect(rect, outlineThickness(penWidth, penStyle, rect));
     switch (shapeCode) {
     case Rectangle:
-        painter.drawRect(rect);
+        painter.drawRect(area);
         break;
     case RoundedRectangle:
-        // The radii are percentages of half the sides: a 100 by 40 rectangle gets corners of 12.5
-        // by 5 pixels.
-        painter.drawRoundedRect(QRectF(rect), 25, 25, Qt::RelativeSize);
+        // The radii are percentages of half the sides: a 100 by 40 rectangle with an outline of 3
+        // is drawn as 97 by 37 and gets corners of 12.125 by 4.625 pixels.
+        painter.drawRoundedRect(area, 25, 25, Qt::RelativeSize);
         break;
     case Ellipse:
-        painter.drawEllipse(rect);
+        painter.drawEllipse(area);
         break;
     case Pies:
         for (int i = 0; i < pies; ++i) {
             painter.setBrush(pieBrush[i]);
             // QPainter counts in sixteenths of a degree, so 90 becomes 1440.
-            painter.drawPie(QRectF(rect), pieStart[i] * 16, pieSpan[i] * 16);
+            painter.drawPie(area, pieStart[i] * 16, pieSpan[i] * 16);
         }
         break;
     case Path:
@@ -161,15 +232,22 @@
     // An empty text suppresses the icon as well.
     if (text.isEmpty())
         return;
+    // Text and outline share the pen colour, so the text must not run into the outline.
+    const int outline = int(std::ceil(outlineThickness(penWidth, penStyle, rect)));
     if (kind == IconAndText) {
-        painter.drawPixmap(3, 3, icon);
-        // For the default rectangle, 100 wide from 0, the text runs from x = 33 to 96. The icon
-        // stays at 3,3 of the widget wherever the rectangle is.
-        const QRect textArea(QPoint(rect.left() + 33, rect.top()),
-                             QPoint(rect.right() - 3, rect.bottom()));
-        painter.drawText(textArea, Qt::AlignCenter, text);
+        const int margin = std::max(LabelMargin, outline);
+        const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+        const QRect iconArea(inner.left(), inner.top(), std::min(inner.width(), IconColumn),
+                             inner.height());
+        drawFittedIcon(painter, iconArea, icon);
+        // For the default rectangle and pen, 100 wide from 0 and 3 thick, the icon starts at 3,3
+        // and the text runs from x = 33 to 96. Both move with the rectangle.
+        const QRect textArea(QPoint(inner.left() + IconColumn, rect.top()),
+                             QPoint(inner.right(), rect.bottom()));
+        drawFittedText(painter, textArea, text);
     } else if (kind == TextOnly) {
-        painter.drawText(rect, Qt::AlignCenter, text);
+        // Only the sides give way; the text keeps the full height for its lines.
+        drawFittedText(painter, rect.adjusted(outline, 0, -outline, 0), text);
     }
 }
 
